After a "highest in class" or "lowest in class" test on a territory-loads keyword, the figure kept for (COMPANY_T2T_LOADS) belongs to whichever live record comes last in the pool, not to the record the condition is about. A message can then show a rival's loads. The kept figure should be that of the record in scope, or 0 if that record is not live. Test verdicts, plain keyword values and the figure kept after a plain evaluation must stay as they are. The set of keywords that keep a figure should also be stated in one place, because today it is repeated and can drift.

The territory-loads keywords are kinds 91, 92 and 105 to 109. Today each of their cases passes its result through TerritoryLoads, which stores the number in g_EventLastTerritoryLoads and returns it unchanged. The store is therefore a side effect of computing the value, and it happens every time Value runs for such a kind, whoever asked for the value and why.

That is harmless for a plain evaluation, where Value runs once for the scope the caller gave. It goes wrong in a class test. The loop in ConditionKeywordValue calls Value for each live id of the compared class, and each call overwrites the global. When the loop ends, the global holds the figure of the last live record in pool order. The record in scope has its value copied to ownValue for the comparison, but nothing puts it back into the global.

Take kind 106 with companies 1 and 2 live, company 1 in scope, and a territory in which company 1 has 40 loads of cargo 0 this year and company 2 has 25. A highest-in-class test computes 40, then 25. The verdict is 1, since 40 is greater than 25, but g_EventLastTerritoryLoads is left at 25. A message that says company 1 leads would quote company 2's loads. With the new code the verdict is still 1 and the kept figure is 40.

The result also depends on pool order, which makes it look erratic. With company 2 in scope instead, the same test gives the verdict 0 and leaves 25, which happens to be right because company 2 is the last record. Creating a third company in that world would be enough to make it wrong again. Under the new code the figure is 25 in both situations.

Only kinds 106 to 109 can show a nonzero wrong figure this way. A class test evaluates with parameter 0. Cargo 0 is valid, because CargoParameter accepts anything from 0 up to the cargo count, while TerritoryParameter rejects 0. Kinds 91, 92 and 105 therefore give 0 for every record in a class test, both before and after the change, and the kept figure is 0 either way.

The smallest repair would be to save ownValue into the global after the loop and leave everything else alone. I don't want to stop there, because Value would still write the global for every rival and a later line would have to undo it. It is cleaner for Value to compute only and for ConditionKeywordValue to decide what is kept, since that function is the one that knows whether the call is a plain evaluation or a comparison.

Moving the store out also removes an awkward duplication. When a needed scope is missing, Value returns before its switch, so it carries a second, handwritten list of the same kinds just to reset the global to 0. The comment there warns that a new kind must be added to it as well. Once the store depends on the kind and the returned value, a missing scope simply returns 0 and that 0 is kept like any other result. The list becomes IsTerritoryLoadsKind, and both the computation and the store ask it.

With the list in one predicate, the seven computations can move into TerritoryLoads, which changes from a pass-through that stores a number into the function that works the figure out. Value calls it right after the scope check and before the switch. The seven cases repeat the same test for a block and a valid parameter, so that test can come first: kinds from 106 up need a cargo and the others need a territory. A failed test gives 0, as it does now.

Kind 92 needs a little care. It adds loads in both directions and today asks Block for the other territory's block, testing it for null. In TerritoryLoads a non-null b already implies a company, and TerritoryParameter has already checked that p is positive, below kTerritoryIdLimit and live. Indexing c->territories[p] directly is therefore safe. With 12 loads one way and 5 the other the result is still 17.

The comparison itself moves into RankInClass, which returns two things: whether the record in scope leads, and that record's own value. I return both in a small struct so that the caller does not have to evaluate the own record a second time. The rules stay the same: only live ids take part, the parameter is 0, a record alone in its class passes, and the comparison is strict, so 30 against a best of 30 gives 0.

There are a few edge cases in the class test. If the id in scope is not live, the loop never meets it, ownValue stays 0, and 0 is kept; today the last live record's figure is kept instead. If the pool pointer is null the loop does not run, the verdict is 1 as now, and the kept figure becomes 0. Today the global would keep whatever an earlier condition left there, which is no better an answer for a message. When the call fails because no usable scope was given, it returns before any of this and leaves the global alone, as it does now.

Kinds 110 and 111 total one cargo over all of a company's territories and have never touched the kept figure. They remain in the switch and are not in the predicate, so that holds. Only their comment needs rewording, because it explains the exemption by saying that the sum does not pass through TerritoryLoads, and the function of that name now does a different job.

For callers, the condition evaluator passes selector -1 for a plain keyword and parameter 0 for a class test. Neither the signature nor the meaning of the return value changes. After a plain evaluation the global receives exactly the number written to *out, which is the number TerritoryLoads or the missing-scope reset stores today. The comment on the global should say what each form of evaluation keeps, since "each evaluation overwrites it" no longer tells the whole story.

A test should set up two or three companies with different cargo 0 loads in one territory, run the highest and lowest tests on kind 106 with each company in scope, and check both the verdict and g_EventLastTerritoryLoads every time. It should also check that a plain evaluation of kind 92 keeps its sum, that a plain evaluation without a needed scope resets the figure to 0, and that kind 110 leaves an earlier figure standing.

@@ -22,8 +22,9 @@
 #include "world/terrain/terrain_class.h"
 #include "world/track/track.h"
 
-// The latest result of keyword kinds 91, 92 and 105 to 109, kept so that a message can show it as
-// (COMPANY_T2T_LOADS). Each evaluation of such a kind overwrites it.
+// The latest figure of a territory-loads keyword (IsTerritoryLoadsKind), kept so that a message can
+// show it as (COMPANY_T2T_LOADS). A plain evaluation of such a keyword keeps its result. A class test
+// keeps the figure of the record in scope, never that of a rival.
 int32_t g_EventLastTerritoryLoads = 0;
 
 namespace {
@@ -52,9 +53,30 @@
 // Cargo 0 is valid, unlike record ids, where 0 means none.
 bool CargoParameter(int32_t p) { return p >= 0 && p < kCargoKinds; }
 
-int32_t TerritoryLoads(int32_t v) {
-  g_EventLastTerritoryLoads = v;
-  return v;
+// The keywords that give a company's loads into or out of one territory. This is the only list of
+// them: it sends a kind to TerritoryLoads and decides whether its figure is kept for messages.
+bool IsTerritoryLoadsKind(uint32_t kind) { return kind == 91 || kind == 92 || (kind >= 105 && kind <= 109); }
+
+// The figure of a territory-loads keyword. b is the block of company c for the territory in scope. The
+// parameter p is a cargo for kinds 106 to 109 and another territory for the rest. Without a block, or
+// with a parameter that is not valid for the kind, the figure is 0.
+int32_t TerritoryLoads(uint32_t kind, int32_t p, const Company* c, const CompanyTerritoryBlock* b,
+                       uint32_t territory) {
+  const bool byCargo = kind >= 106;
+  if (!b || !(byCargo ? CargoParameter(p) : TerritoryParameter(p))) return 0;
+  switch (kind) {
+    case 91: return b->loads_in_by_origin[p];
+    // Adds both directions: loads from p into the territory in scope and loads from there into p.
+    // With 12 one way and 5 the other the value is 17. A block implies a company, and p has passed
+    // the range test, so the other block needs no test of its own.
+    case 92: return b->loads_in_by_origin[p] + c->territories[p].loads_in_by_origin[territory];
+    case 105: return b->loads_out_by_destination[p];
+    case 106: return b->loads_in_by_cargo_year[p];
+    case 107: return b->loads_in_by_cargo_life[p];
+    case 108: return b->loads_out_by_cargo_year[p];
+    case 109: return b->loads_out_by_cargo_life[p];
+    default: return 0;
+  }
 }
 
 // True also for a territory without a single cell and when there is no map. The cell count is
@@ -95,13 +117,9 @@
   const Territory* t = territory ? LiveTerritory(territory) : nullptr;
   const CompanyTerritoryBlock* b = t ? Block(c, territory) : nullptr;
   const TriggerKeyword& row = g_TriggerKeywords[kind];
-  if ((row.needsCompany && !c) || (row.needsPlayer && !pl) || (row.needsTerritory && !t)) {
-    // These are the kinds whose cases go through TerritoryLoads. Resetting the figure here keeps a
-    // message from showing that of an earlier condition, so a new kind using TerritoryLoads
-    // belongs in this list too.
-    if (kind == 91 || kind == 92 || (kind >= 105 && kind <= 109)) g_EventLastTerritoryLoads = 0;
-    return 0;
-  }
+  if ((row.needsCompany && !c) || (row.needsPlayer && !pl) || (row.needsTerritory && !t)) return 0;
+  // Nothing is kept for messages here, because a class test also asks for the values of rivals.
+  if (IsTerritoryLoadsKind(kind)) return TerritoryLoads(kind, p, c, b, territory);
   switch (kind) {
     case 0: return localRandom ? RandomRangeLibc(1, 10000) : Random(1, 10000);
     case 1: return 1;
@@ -185,14 +203,7 @@
     case 68: return LiveCity(p) && PlacesLinkedByStations(static_cast<int32_t>(territory), 0, p, 1, 0);
     case 69: return static_cast<int32_t>(territory);
     case 70: case 71: case 72: case 73: return static_cast<int32_t>(t->variables[kind - 70]);
-    case 91: return TerritoryLoads(b && TerritoryParameter(p) ? b->loads_in_by_origin[p] : 0);
-    // Adds both directions: loads from p into the territory in scope and loads from there into p.
-    // With 12 one way and 5 the other the value is 17. Both blocks must exist, otherwise the
-    // result is 0.
-    case 92: {
-      const CompanyTerritoryBlock* other = TerritoryParameter(p) ? Block(c, static_cast<uint32_t>(p)) : nullptr;
-      return TerritoryLoads(b && other ? b->loads_in_by_origin[p] + other->loads_in_by_origin[territory] : 0);
-    }
+    // Kinds 91, 92 and 105 to 109 never get here: TerritoryLoads has answered them above.
     // The 1 is added so that 0 stays free for a game outside a campaign; campaign_kind 0 gives 1.
     case 93: return g_GameFileHeader.campaign_game ? static_cast<int32_t>(g_GameOptions.campaign_kind) + 1 : 0;
     case 94: return g_GameFileHeader.campaign_game ? static_cast<int32_t>(g_GameOptions.difficulty) + 1 : 0;
@@ -207,13 +218,8 @@
     case 100: return g.multiplayer ? 0 : 1;
     case 102: return Trunc(CompanyIncomeLifetime(c, 3));
     case 103: case 104: return 0;
-    case 105: return TerritoryLoads(b && TerritoryParameter(p) ? b->loads_out_by_destination[p] : 0);
-    case 106: return TerritoryLoads(b && CargoParameter(p) ? b->loads_in_by_cargo_year[p] : 0);
-    case 107: return TerritoryLoads(b && CargoParameter(p) ? b->loads_in_by_cargo_life[p] : 0);
-    case 108: return TerritoryLoads(b && CargoParameter(p) ? b->loads_out_by_cargo_year[p] : 0);
-    case 109: return TerritoryLoads(b && CargoParameter(p) ? b->loads_out_by_cargo_life[p] : 0);
-    // The company's total for one cargo over all its territory blocks. The sum does not pass
-    // through TerritoryLoads, so the figure kept for messages stays as it was.
+    // The company's total for one cargo over all its territory blocks. These two are not
+    // territory-loads keywords, so the figure kept for messages stays as it was.
     case 110: case 111: {
       if (!CargoParameter(p)) return 0;
       int32_t sum = 0;
@@ -242,39 +248,18 @@
   // together.
   return which == 0 ? g_CompanyPool : which == 1 ? g_PlayerPool : g_TerritoryPool;
 }
-}  // namespace
-
-// A negative selector asks for the plain value. Any other turns the keyword into a test, 1 or 0,
-// of whether the record in scope has the highest or lowest value of its class. Returns 1 on
-// success; on 0 the error has been reported and *out is untouched.
-int ConditionKeywordValue(int32_t* out, ConditionErrorText* error, uint32_t kind, int32_t parameter, uint32_t company,
-                          uint32_t player, uint32_t territory, int32_t selector, bool localRandom) {
-  if (kind >= kKeywordCount) {
-    ConditionFail(error, kErrorNotOneValue, nullptr, nullptr, nullptr);
-    return 0;
-  }
-  if (selector < 0) {
-    *out = kind == kKindConstant ? parameter : Value(kind, parameter, company, player, territory, localRandom);
-    return 1;
-  }
-  const TriggerKeyword& row = g_TriggerKeywords[kind];
-  if (!TriggerKeywordHasClass(kind)) {
-    ConditionFail(error, kErrorClassTestNeedsScope, row.name, nullptr, nullptr);
-    return 0;
-  }
-  uint32_t which, own;
-  // The first scope that is both given and needed decides the class. A keyword needing company and
-  // territory thus compares companies, with the territory held fixed.
-  if (company && row.needsCompany) which = 0, own = company;
-  else if (player && row.needsPlayer) which = 1, own = player;
-  else if (territory && row.needsTerritory) which = 2, own = territory;
-  else {
-    ConditionFail(error, kErrorClassTestWithoutScope, row.name, nullptr, nullptr);
-    return 0;
-  }
+
+// What a class test finds out about the record in scope.
+struct ClassRank {
+  bool leads;        // it beats every other live record of its class
+  int32_t ownValue;  // its own value of the keyword, 0 when it is not live
+};
+
+// Compares the record own with the other live records of its class. which picks the class as in
+// ClassPool; the ids of the other two scopes are held fixed.
+ClassRank RankInClass(uint32_t kind, uint32_t which, uint32_t own, uint32_t company, uint32_t player,
+                      uint32_t territory, bool highest, bool localRandom) {
   const RecordPool* pool = ClassPool(which);
-  // Any selector of 0 or more other than kKindHighestInClass asks for the lowest.
-  const bool highest = selector == static_cast<int32_t>(kKindHighestInClass);
   int32_t ownValue = 0, best = 0;
   // Tells "no rival yet" apart from a rival whose value is 0. A record alone in its class passes
   // the test. The final comparison is strict, so a tie fails: 30 against a best of 30 gives 0.
@@ -292,6 +277,45 @@
       others = true;
     }
   }
-  *out = !others || (highest ? ownValue > best : ownValue < best) ? 1 : 0;
+  return {!others || (highest ? ownValue > best : ownValue < best), ownValue};
+}
+}  // namespace
+
+// A negative selector asks for the plain value. Any other turns the keyword into a test, 1 or 0,
+// of whether the record in scope has the highest or lowest value of its class. Returns 1 on
+// success; on 0 the error has been reported and *out is untouched.
+int ConditionKeywordValue(int32_t* out, ConditionErrorText* error, uint32_t kind, int32_t parameter, uint32_t company,
+                          uint32_t player, uint32_t territory, int32_t selector, bool localRandom) {
+  if (kind >= kKeywordCount) {
+    ConditionFail(error, kErrorNotOneValue, nullptr, nullptr, nullptr);
+    return 0;
+  }
+  if (selector < 0) {
+    *out = kind == kKindConstant ? parameter : Value(kind, parameter, company, player, territory, localRandom);
+    // A missing scope gives 0, and keeping that 0 stops a message from showing an earlier figure.
+    if (IsTerritoryLoadsKind(kind)) g_EventLastTerritoryLoads = *out;
+    return 1;
+  }
+  const TriggerKeyword& row = g_TriggerKeywords[kind];
+  if (!TriggerKeywordHasClass(kind)) {
+    ConditionFail(error, kErrorClassTestNeedsScope, row.name, nullptr, nullptr);
+    return 0;
+  }
+  uint32_t which, own;
+  // The first scope that is both given and needed decides the class. A keyword needing company and
+  // territory thus compares companies, with the territory held fixed.
+  if (company && row.needsCompany) which = 0, own = company;
+  else if (player && row.needsPlayer) which = 1, own = player;
+  else if (territory && row.needsTerritory) which = 2, own = territory;
+  else {
+    ConditionFail(error, kErrorClassTestWithoutScope, row.name, nullptr, nullptr);
+    return 0;
+  }
+  // Any selector of 0 or more other than kKindHighestInClass asks for the lowest.
+  const bool highest = selector == static_cast<int32_t>(kKindHighestInClass);
+  const ClassRank rank = RankInClass(kind, which, own, company, player, territory, highest, localRandom);
+  // A message speaks of the record in scope, so its figure is kept and not that of a rival.
+  if (IsTerritoryLoadsKind(kind)) g_EventLastTerritoryLoads = rank.ownValue;
+  *out = rank.leads ? 1 : 0;
   return 1;
 }
